Reading a sound file through the whole-recording reader can report the wrong failure code. Once a read has met a sample that is not a finite number, a later short read of the same file reports an overflow, even when its real cause is a device error or a file that has become shorter. The user is then told that the data is bad when the disk or the file is at fault. A short read should report overflow only when a bad sample stopped that read, and otherwise the source's code or past-end. Bad samples must still report overflow, including ones met later elsewhere in the file.

The fault is in how SoundPart::read explains a short read. When sound_->read returns fewer points than asked for, the code first tests sound_->badSample() and returns fileerror::kOverflow if it is true. Only after that does it look at sound_->error(), with fileerror::kPastEnd as the fallback. The comment there speaks of a short read "caused by" a flagged sample, but the test does not establish that cause.

The flag belongs to the SoundFile, not to a single read. Its declaration says that badSample() is true once a read met a sample that is no finite number, and SoundFile declares no call that clears it. SoundPart keeps the same SoundFile for its whole life, so one bad sample settles the answer for every short read that follows, wherever that read starts.

Take a file of 10000 points with a NaN at point 500. A read from 0 for 1000 points gets 500 points, the flag goes up, and the result is kOverflow, which is 6. That is right. Now a read from 2000 for 1000 points gets 600 points because the source fails with kDeviceIo, which is 57. The present lines still find the flag up and return 6, so the user is sent looking for bad data when the device is the problem.

Under the new lines the first read gives the same 6, and point 500 is remembered in badPoint_. The second read stops at point 2600, which is not the remembered point, and the flag was already up before the read began. So the flag proves nothing here, and point 2600 is examined on its own. No bad sample is found there, and the result is sound_->error(), which is 57.

The simplest idea is to take the flag before the read and compare it afterwards. If it changes from false to true, the bad sample was met in this read and kOverflow is certain. That comparison is needed, but it is not enough. If the flag was already up, a second bad sample elsewhere leaves no trace in it, and treating "no change" as "not a bad sample" would turn a correct 6 into kPastEnd.

Swapping the order, so that the source error is tested before the flag, is no better. The source's error code is also one that stays once a read has failed, so the same mistake would simply move to the other side. It would also contradict the existing rule that a bad sample is reported ahead of a source error, and it would do nothing for a file that merely ends early without an error code.

What settles the question is a flag that has seen nothing but the point in doubt. SoundPart owns the ByteSource, and a SoundFile can be opened on it again, so badSampleAt opens a second one, seeks to the point and reads that single point. Its badSample() then speaks of that point alone. Each SoundFile has its own cursor into the source, so the second decoder should not disturb the position of the first, and sound_ is in any case made to seek before its next read after a failure.

I considered replacing sound_ with a fresh SoundFile after every bad sample, which would also clear the flag. I prefer not to, because the part's points() and stereo() come from sound_->info(), and reopening a file that has changed in the meantime could alter the recording's length while somebody is reading it. A temporary decoder answers the question and leaves the part's own state alone.

Opening a file is not free, and where the header's count cannot be relied on it may mean decoding to the end. So the second decoder is used only when the flag was up before the read and the stop is at a point other than badPoint_. Redrawing the same span over the same bad sample stops at the same point, and the remembered value answers at once. A successful read opens nothing. Files with both a bad sample and a failing source pay the cost on each short read that stops away from badPoint_ once the flag is up, which I accept, because the case is rare and the right code matters more there.

The second decoder can itself fail, and that has to count as "no bad sample found". If status() is not SoundOpen::Ok or the seek is refused, badSampleAt returns false, and sourceFailure() then reports sound_->error() or kPastEnd. The code is asked for after the probe, so if the source only shows its error during the probe, that error is still picked up. If the file was cut short, the probe reads nothing at the stop, its flag stays down, and with no source error the result is kPastEnd, which is 62, instead of 6.

The probe has to look at the same samples as the read it explains. SoundPart passes a null second channel for a file that is not stereo, so badSampleAt is told whether the file is stereo and passes its second variable or null in the same way. The two values it reads are thrown away, since only the flag matters. The stopping point is start + got, because SoundFile::read stops before the bad sample and returns the number of points it delivered.

The failed seek keeps its present result: the source's code if there is one, otherwise kPastEnd. That expression now serves both the seek and the short read, so I give it one home in sourceFailure(). The handling of position_ keeps its meaning as well. It moves to start + n after a full read, so continuous playback still does not seek, and it becomes -1 after any failure, so that the next read seeks wherever it starts.

Nothing changes for callers that add a sound file with addSound, because the signatures and the set of codes are the same. The one visible difference is which code a failing read carries after an earlier bad sample. One limit remains: when the source has failed before and later simply ends early, its old code is still what gets reported, exactly as today, because the source offers nothing that tells the two apart.

A test should use a float file in memory with two separate NaN samples, behind a ByteSource that can be told to fail or to end early. Reading over the first NaN must give 6, and so must reading over it again and then over the second, which covers the remembered point and the probe. After a bad sample, a read elsewhere with the source failing must give the source's code, and with the source shortened and no error set it must give 62. A clean span read after a failure must still succeed with the right samples, which shows that the probe leaves sound_ usable.

@@ -5,6 +5,8 @@
  * WholeRecording::read zeroes both outputs, then splits the span into runs that stop at the end of
  * the shortest part and wrap to point 0, asking every part for each run. The first part to fail
  * ends the read, leaves its name and code in failedName_ and error_, and leaves both outputs zero.
+ * A sound file's code is worked out for the failing read itself: a bad sample met by an earlier
+ * read does not explain a later failure elsewhere in the file.
  */
 #include "files/whole_recording.h"
 
@@ -26,7 +28,7 @@
     virtual ~Part() = default;
     virtual std::int64_t points() const = 0;
     virtual bool stereo() const = 0;
-    // 0, or the failure code; a and b are the recording's columns.
+    // 0, or the code of what stopped this read; a and b are the recording's columns.
     virtual int read(std::int64_t start, std::int64_t n, double* a, double* b) = 0;
     int column() const { return column_; }
     const std::string& name() const { return name_; }
@@ -68,6 +70,19 @@
     WaveInfo info_;
 };
 
+// True when the sample at point is no finite number. A decoder of its own reads just that point,
+// so its flag speaks of nothing else; a file that cannot be opened or read there gives false.
+bool badSampleAt(ByteSource& bytes, const std::string& name, bool stereo, std::int64_t point) {
+    SoundFile probe(bytes, name);
+    if (probe.status() != SoundOpen::Ok || !probe.seek(point)) return false;
+    double left = 0.0;
+    double right = 0.0;
+    probe.read(&left, stereo ? &right : nullptr, 1);
+    return probe.badSample();
+}
+
+// SoundFile::badSample() stays true once a bad sample was met, so by itself it explains only the
+// first short read; for later ones the point where the read stopped decides.
 class SoundPart : public WholeRecording::Part {
   public:
     SoundPart(std::unique_ptr<ByteSource> bytes, std::unique_ptr<SoundFile> sound, int column,
@@ -80,22 +95,50 @@
         // it is elsewhere.
         if (start != position_ && !sound_->seek(start)) {
             position_ = -1;
-            return sound_->error() != 0 ? sound_->error() : fileerror::kPastEnd;
-        }
+            return sourceFailure();
+        }
+        const bool flaggedBefore = sound_->badSample();
         const std::int64_t got = sound_->read(first(a, b), stereo() ? b : nullptr, n);
-        position_ = start + got;
-        if (got == n) return 0;
+        if (got == n) {
+            position_ = start + n;
+            return 0;
+        }
+        // After a failure the next read seeks, wherever it starts.
         position_ = -1;
-        // A short read caused by a flagged sample reports kOverflow ahead of any source error.
-        if (sound_->badSample()) return fileerror::kOverflow;
+        return shortReadFailure(start + got, flaggedBefore);
+    }
+
+  private:
+    // The source's code, or kPastEnd when the source reports no error.
+    int sourceFailure() const {
         return sound_->error() != 0 ? sound_->error() : fileerror::kPastEnd;
     }
 
-  private:
+    // The code of a read that stopped before point stop; flaggedBefore is badSample() as it was
+    // when that read began. A bad sample at stop reports kOverflow ahead of any source error.
+    int shortReadFailure(std::int64_t stop, bool flaggedBefore) {
+        if (stoppedByBadSample(stop, flaggedBefore)) {
+            badPoint_ = stop;
+            return fileerror::kOverflow;
+        }
+        return sourceFailure();
+    }
+
+    bool stoppedByBadSample(std::int64_t stop, bool flaggedBefore) const {
+        if (!sound_->badSample()) return false;
+        // The flag went up during this read, so this read met the sample.
+        if (!flaggedBefore) return true;
+        // The flag is an old one: reading the same span again stops at the point already known,
+        // and any other point has to be looked at.
+        return stop == badPoint_ || badSampleAt(*bytes_, name(), stereo(), stop);
+    }
+
     std::unique_ptr<ByteSource> bytes_; // what sound_ reads from
     std::unique_ptr<SoundFile> sound_;
     // Starts at 0, so a first read from point 0 does not seek.
     std::int64_t position_ = 0;
+    // The bad sample that stopped a read last; -1 while none has.
+    std::int64_t badPoint_ = -1;
 };
 
 class SpoolPart : public WholeRecording::Part {
